The trend chart colours the points beyond a quantity's thresholds, but its context menu offers no way to reach them. On a long load, the operator has to zoom and pan to find the stretches that matter. A right-click in the plot area of a quantity with thresholds should offer to go to the previous or the next stretch of records beyond a threshold, counted from the marked record. Choosing one should bring that record into view and pick it as a click does. A direction without such a stretch should be greyed out.

The chart adds its own entries to the context menu through the `extendMenu` hook, which is set in the constructor. Today the hook does one thing: it asks `LegendAt(pos)` for a legend index, returns at once when that index is negative, and otherwise adds the entry that removes the quantity. A right-click in the plot area away from a legend therefore gets nothing from the chart itself. No entry leads to a record beyond a threshold, although that is probably what an operator looks for first in a long load.

The pieces for such an entry already exist. A `ChartPanel` gives its thresholds through `Limits()` and the value of a point through `PointValue`. `ChartAxis` gives the points in drawing order through `Keys()`, `PointRow` and `PointRows`. `decoding::StateOf` decides whether a value is beyond a threshold. The chart also has `BringIntoView` and the `RecordClicked` signal. What is missing is a search that connects them, and a place in the menu to start it.

I search from the marked record, not from the edges of the view. The mark is the operator's current position in the data, and it is meaningful even when the whole load is in view. A search that started at the right edge of a full view could never find anything. If no record is marked, or the marked record has no place on the time axis, the forward search starts before the first point and the backward search starts after the last one.

The search goes from stretch to stretch, not from record to record. If a battery stays below its low threshold for a thousand records, a plain "next record beyond" would move one record per menu choice and be useless. So if the starting point is itself beyond a threshold, the search first passes the neighbours that are beyond one too. It stops at the first point beyond a threshold that follows a point within them. Yellow and red count as one stretch, because a value that moves from yellow to red has not returned to normal in between.

Take a high yellow threshold of 50, the values 40, 60, 70, 45, 80, 30 for records 1 to 6, and record 2 marked. Under the present hook, a right-click off the legend adds no entry at all. With the search, the next stretch is found at record 5: record 3 is skipped because it belongs to the stretch of record 2, record 4 ends that stretch, and 80 is beyond 50 again. The previous direction meets only record 1, whose value is 40, so its entry is greyed out.

With record 5 marked in the same data, the previous direction passes record 4 and stops at record 3, the nearest end of the earlier stretch. With no record marked, next gives record 2 and previous gives record 5. Going backwards lands on the last record of a stretch and going forwards on the first, so each step reaches the closest record of the neighbouring stretch.

The order has to be that of the axis, because reception times need not grow with the record number. On the record axis the marked record's point is simply its number minus one. On the time axis I look the record up in `PointRows()` instead of searching by its key. Several records can share one time stamp, and a key alone would not say which of them is marked. The lookup is linear, but it runs only when the menu opens, and so does the scan, so I see no reason for a cache.

The entries belong to the panel under the pointer, which I test with the panel's axis rectangle. Tying them to the legend like the removal entry would be simpler, but a chart with a single quantity probably shows no legend, and that is the most common chart. A panel without thresholds gets no entries, so its menu stays as it is. On a legend, the removal entry still comes first and keeps its text and its signal.

The early return in the hook has to go, because it would skip the threshold entries for every click off a legend. I turn it into a condition around the removal entry and narrow its comment, which otherwise would claim that such a click adds nothing at all. The overview at the top of the file should also mention the new use of the menu.

When an entry is chosen, I call `BringIntoView(row, row)`, which is documented to keep the zoom when the records fit in the view. After that I emit `RecordClicked(row)`. I do not call `MarkRow` here: a pick from the menu should take the same route as a click on the chart, where the window probably shows the record and then sets the mark. The next search then starts from the record just reached.

The target row is fixed when the menu opens, which matches how the legend index is handled. A live load may append records meanwhile, and that leaves the row number valid. A different, shorter load could arrive too, so the action checks the row against `RowCount()` before it does anything. If the axis has been switched and the record has no time, `BringIntoView` returns false and nothing is picked. NaN values compare as within every threshold, so they are never a target.

Tests should pin the example above in both directions, with and without a mark, and on the time axis with times that run against the record numbers and with two records sharing a stamp. They should also check that a panel without thresholds gets neither entry, that a direction without a target is disabled, and that choosing an entry emits `RecordClicked` once with the expected record while that record is in view. A stacked chart with different thresholds per panel would confirm that the panel under the pointer decides.

@@ -6,7 +6,9 @@
  * per-view step, which the navigator reaches through ViewChanged, and it runs a second time when
  * the layout changes the pixel width. The first panel uses the plot's own axis rectangle and is
  * never removed; the others are stacked below it and follow the shared key axis. The save title
- * and the suggested file name come from the panels' captions and the source callback.
+ * and the suggested file name come from the panels' captions and the source callback. The chart's
+ * menu also leads from the marked record to the stretches of records beyond a threshold of the
+ * panel under the pointer.
  */
 #include "ui/chart/trend_chart.h"
 
@@ -18,9 +20,11 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
+#include "decoding/limits.h"
 #include "ui/chart/chart_navigator.h"
 #include "ui/chart/chart_panel.h"
 
@@ -53,6 +57,41 @@
     plot->xAxis->setRange(0.5, 1.5);
     plot->yAxis->setRange(0, 1);
     return plot;
+}
+
+// The record where the next (or the previous) stretch of points beyond a threshold of the panel
+// begins, seen from the marked record in the order of the axis; 0 when there is none. A stretch
+// that the marked record lies in is passed over. Without a marked record on the axis the search
+// takes in every point.
+std::size_t RowBeyondLimit(const ChartPanel& panel, const ChartAxis& axis, std::size_t marked,
+                           bool forward) {
+    const auto points = static_cast<std::ptrdiff_t>(axis.Keys().size());
+    const auto beyond = [&panel, &axis](std::ptrdiff_t k) {
+        const double value = panel.PointValue(axis, static_cast<std::size_t>(k));
+        return decoding::StateOf(panel.Limits(), value) != decoding::LimitState::None;
+    };
+    // The marked record's point. Records may share a reception time, so on the time axis it is
+    // looked up by its number, not by its key.
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(marked) - 1;
+    if (const std::vector<std::size_t>* rows = axis.PointRows(); rows != nullptr) {
+        at = std::find(rows->begin(), rows->end(), marked) - rows->begin();
+    }
+    bool inStretch = false;
+    if (at >= 0 && at < points) {
+        inStretch = beyond(at);
+    } else {
+        at = forward ? -1 : points;
+    }
+    // Example: thresholds passed at records 2, 3 and 5 and record 2 marked: the next is 5.
+    const std::ptrdiff_t step = forward ? 1 : -1;
+    for (std::ptrdiff_t k = at + step; k >= 0 && k < points; k += step) {
+        const bool now = beyond(k);
+        if (now && !inStretch) {
+            return axis.PointRow(static_cast<std::size_t>(k));
+        }
+        inStretch = now;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,14 +117,33 @@
     hooks.suggestedPath = [this](ImageFormat format) { return SuggestedSavePath(format); };
     hooks.extendMenu = [this](QMenu& menu, QPoint pos) {
         // The legend index is taken when the menu opens, and the action emits that same index
-        // later; a right-click off every legend adds no entry.
-        const int k = LegendAt(pos);
-        if (k < 0) {
-            return;
-        }
-        QAction* remove = menu.addAction(QStringLiteral("Remove %1 from the chart")
-                                             .arg(panels_[static_cast<std::size_t>(k)]->Caption()));
-        connect(remove, &QAction::triggered, this, [this, k] { emit RemoveQuantityRequested(k); });
+        // later; a right-click off every legend adds no entry to remove a quantity.
+        if (const int k = LegendAt(pos); k >= 0) {
+            QAction* remove =
+                menu.addAction(QStringLiteral("Remove %1 from the chart")
+                                   .arg(panels_[static_cast<std::size_t>(k)]->Caption()));
+            connect(remove, &QAction::triggered, this,
+                    [this, k] { emit RemoveQuantityRequested(k); });
+        }
+        // The panel under the pointer leads to its records beyond a threshold, when it has any
+        // thresholds; a direction without such records is greyed out.
+        for (const auto& panel : panels_) {
+            if (!panel->Limits().Any() || !panel->Rect()->rect().contains(pos)) {
+                continue;
+            }
+            for (const bool forward : {false, true}) {
+                const std::size_t row = RowBeyondLimit(*panel, axis_, markedRow_, forward);
+                QAction* go = menu.addAction(forward ? QStringLiteral("Next beyond a limit")
+                                                     : QStringLiteral("Previous beyond a limit"));
+                go->setEnabled(row > 0);
+                connect(go, &QAction::triggered, this, [this, row] {
+                    // A shorter load may have come while the menu was open.
+                    if (row <= RowCount() && BringIntoView(row, row)) {
+                        emit RecordClicked(row);
+                    }
+                });
+            }
+        }
     };
     hooks.saved = [this](const QString& path) { emit ImageSaved(path); };
     saver_.SetHooks(std::move(hooks));
